The load-error tests for templates spell out far more JSON than they test. Most entries in the table repeat the same file header, object "A" and single Widget around one interesting field, so the value under test sits at the end of a long line. The version cases and the shared prefab also write the header by hand, although the fixture can already supply it. Please make each of these inputs state just the part it is about, so the table is easy to read and extend. The cases, their order and the expected error fragments must stay as they are.

The fixture already has one tool against repeated JSON: `tmpl` takes a root node and puts the marionette-template header around it. It stops at the header, though. Everything between the header and the value under test is still typed out by each entry of the `cases` table.

The table shows the cost. Thirteen entries pass `tmpl` a root object named "A" with one component of type Widget and a "fields" object, and only the content of "fields" differs between them. Many of those literals are so long that the call is broken after `tmpl(`, and the reader has to scan to the end of the next line to learn that the case is about `"path": "Nope"` or `"data/missing.json"`. The unknown component type has a similar wrapper, which appears once in the table and again in the `write` call before the `loadTemplate` check.

The header itself is also written by hand where `tmpl` could have produced it. The prefab in the fixture's setup includes its own "format" and "version", and so do the three entries that test a version of 7, a version given as the string "1" and a version of 1.0. The version entries have a reason for this, because `tmpl` fixes the version at 1 and offers no way to vary it. The prefab has no such reason, since its version is 1.

I want two small layers on top of `tmpl`. `componentTmpl` takes the text of one component and places it in the component list of an object named "A". `widgetTmpl` takes the text of a "fields" object, puts it in a Widget component and passes that to `componentTmpl`. The unknown type needs the first layer without the second, since it has no fields and is not a Widget, and that is why I keep them separate instead of writing one function for Widgets.

For the version I give `tmpl` a second parameter that defaults to "1". Calls with one argument keep producing the same text, including the one that passes 300 opening and 300 closing brackets. The parameter has to be a string and not an int, because two of the three version cases are about the way the version is written in the file: one is a quoted string and the other is a decimal number. An int could express neither of them. This also matches how the root node is handled, which goes in unchecked so that a case can be malformed on purpose.

Another option would be to store only the fields text in the table and wrap it inside the loop. That fails for the entries that are not about a Widget's fields, such as the misspelled "lyer", the unknown layer, the template that instances itself and the version cases. They would need a second table or a flag per row. Building the text in each entry keeps a single table of pairs, so the loop header that unpacks `text` and `expected` is untouched.

Some expected fragments depend on the wrapper, so its details are not free to change. The "cuont" entry expects the location `/root/components[0]/fields`, which requires the Widget to be the first component of the root. One of the "explode" entries expects the words `object \"A\"`, which requires the root to be called "A". Both facts now come from the helpers, and I say in the comment on `widgetTmpl` that the path is the same for every case that uses it.

Take the "cuont" entry as an example. Under the present lines, `tmpl` receives `{"name": "A", "components": [{"type": "Widget", "fields": {"cuont": 1}}]}` and puts the header before it and a brace after it. Under the new lines, `widgetTmpl` receives `{"cuont": 1}`, adds the Widget component around it, and `componentTmpl` adds the same name and list. What reaches `tmpl` is the same string, character for character, so the expected fragment still applies.

The version entry works the same way. Today the literal is `{"format": "marionette-template", "version": 7, "root": {}}`. With the new parameter, `tmpl("{}", "7")` joins the header up to the version, the text 7, the "root" key, the empty object and the closing brace, and arrives at exactly that text. For the quoted version the argument contains its own quotation marks, so the file still holds a JSON string and not a number.

The prefab is the one input whose bytes change, and only in its line breaks and indentation. It keeps the name Prefab, the Widget with a count of 9 and the child Inner with a plain Widget, in the same order. Whitespace between JSON tokens carries no meaning, so the prototype built from it should be the same. I have to take care with the closing braces here, because the last one of the present literal belongs to the header and is now supplied by `tmpl`.

One entry keeps its handwritten header deliberately. The "invalid JSON" case ends right after the opening brace of the root, and any helper that closes the document would add a brace and alter what the case tests. I also leave the entries that pass a root node without components as direct calls to `tmpl`, since they already show little besides the point of the case.

I add no test for the helpers, because the table itself pins them down. If a helper lost a brace, the entries with an empty expected fragment, namely the self reference in "peer" and the untyped "poke" target, would no longer be sound files, and the others would probably fail on a syntax error instead of the text they look for. If the root name or the component index changed, the fragments that mention them would stop matching. The number of entries, their order and every expected text remain the same, so the coverage is what it is today and only the inputs become shorter.

@@ -114,18 +114,28 @@
     // count 9 and whose child Inner has a Widget with default values.
     write("data/palette.json",
           R"({"type": "Palette", "fields": {"main": [1, 0, 0, 1], "weights": [0.5, 2]}})");
-    write("templates/prefab.json", R"({"format": "marionette-template", "version": 1,
-      "root": {"name": "Prefab", "components": [{"type": "Widget", "fields": {"count": 9}}],
-               "children": [{"name": "Inner", "components": [{"type": "Widget"}]}]}})");
+    write("templates/prefab.json", tmpl(R"({"name": "Prefab",
+      "components": [{"type": "Widget", "fields": {"count": 9}}],
+      "children": [{"name": "Inner", "components": [{"type": "Widget"}]}]})"));
   }
   void TearDown() override { fs::remove_all(root); }
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // text is on disk before the next call reads it. An existing file is overwritten.
   void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
   // Wraps a root node in the template header, so that a case spells out only the part it is about.
-  // The node is inserted as is, which lets cases pass malformed content.
-  static std::string tmpl(const std::string& rootNode) {
-    return R"({"format": "marionette-template", "version": 1, "root": )" + rootNode + "}";
+  // The node and the version are inserted as is, which lets cases pass malformed content.
+  static std::string tmpl(const std::string& rootNode, const std::string& version = "1") {
+    return R"({"format": "marionette-template", "version": )" + version + R"(, "root": )" +
+           rootNode + "}";
+  }
+  // A template whose root object "A" holds the one given component.
+  static std::string componentTmpl(const std::string& component) {
+    return tmpl(R"({"name": "A", "components": [)" + component + "]}");
+  }
+  // The same with a Widget that has the given "fields" object. The path to that object is
+  // /root/components[0]/fields in every case built here, and errors may be checked against it.
+  static std::string widgetTmpl(const std::string& fields) {
+    return componentTmpl(R"({"type": "Widget", "fields": )" + fields + "}");
   }
   Engine engine{EngineConfig{.consoleLog = false}};
   fs::path root;
@@ -182,50 +192,31 @@
   // largest double, about 1.8e308.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{\"format\": \"marionette-template\", \"version\": 1, \"root\": {", "invalid JSON"},
-      {tmpl(R"({"name": "A", "components": [{"type": "NoSuchType"}]})"),
-       "unknown component type \"NoSuchType\""},
-      {tmpl(R"({"name": "A", "components": [{"type": "Widget", "fields": {"cuont": 1}}]})"),
-       "at /root/components[0]/fields: unknown field \"cuont\""},
-      {tmpl(R"({"name": "A", "components": [{"type": "Widget", "fields": {"mood": "Happy"}}]})"),
-       "unknown enumeration value \"Happy\""},
-      {tmpl(R"({"name": "A", "components": [{"type": "Widget", "fields": {"count": "three"}}]})"),
-       "/fields/count: expected an integer"},
-      {tmpl(R"({"name": "A", "components": [{"type": "Widget", "fields": {"count": 1.5}}]})"),
-       "expected an integer"},
-      {tmpl(R"({"name": "A", "components": [{"type": "Widget", "fields": {"offset": [1, 2]}}]})"),
-       "expected a list of 3 numbers"},
-      {tmpl(
-           R"({"name": "A", "components": [{"type": "Widget", "fields": {"buddy": {"path": "Nope"}}}]})"),
-       "broken reference: no object at \"Nope\""},
-      {tmpl(
-           R"({"name": "A", "components": [{"type": "Widget", "fields": {"peer": {"path": ""}}}]})"),
-       ""},
-      {tmpl(
-           R"({"name": "A", "components": [{"type": "Widget", "fields": {"palette": "data/missing.json"}}]})"),
-       "data/missing.json: file not found"},
-      {tmpl(
-           R"({"name": "A", "components": [{"type": "Widget", "fields": {"palette": "../../etc/passwd"}}]})"),
-       "must stay inside the assets folder"},
+      {componentTmpl(R"({"type": "NoSuchType"})"), "unknown component type \"NoSuchType\""},
+      {widgetTmpl(R"({"cuont": 1})"), "at /root/components[0]/fields: unknown field \"cuont\""},
+      {widgetTmpl(R"({"mood": "Happy"})"), "unknown enumeration value \"Happy\""},
+      {widgetTmpl(R"({"count": "three"})"), "/fields/count: expected an integer"},
+      {widgetTmpl(R"({"count": 1.5})"), "expected an integer"},
+      {widgetTmpl(R"({"offset": [1, 2]})"), "expected a list of 3 numbers"},
+      {widgetTmpl(R"({"buddy": {"path": "Nope"}})"), "broken reference: no object at \"Nope\""},
+      {widgetTmpl(R"({"peer": {"path": ""}})"), ""},
+      {widgetTmpl(R"({"palette": "data/missing.json"})"), "data/missing.json: file not found"},
+      {widgetTmpl(R"({"palette": "../../etc/passwd"})"), "must stay inside the assets folder"},
       {tmpl(R"({"name": "A", "lyer": 3})"), "unknown field \"lyer\""},
       {tmpl(R"({"name": "A", "layer": "NoLayer"})"), "unknown layer"},
-      {R"({"format": "marionette-template", "version": 7, "root": {}})", "unsupported version 7"},
+      {tmpl("{}", "7"), "unsupported version 7"},
       {tmpl(R"({"instance": "templates/bad.json"})"), "the template contains itself"},
       {tmpl(std::string(300, '[') + std::string(300, ']')), "nesting deeper"},
-      {tmpl(R"({"name": "A", "components": [{"type": "Widget", "fields": {"speed": 1e400}}]})"),
-       "number 1e400 is out of range"},
-      {R"({"format": "marionette-template", "version": "1", "root": {}})",
-       "\"version\" must be a whole number such as 1, not a string"},
-      {R"({"format": "marionette-template", "version": 1.0, "root": {}})", "not a decimal number"},
-      {tmpl(
-           R"({"name": "A", "components": [{"type": "Widget", "fields": {"onPoke": [{"target": {"path": "", "type": "Widget"}, "operation": "explode"}]}}]})"),
+      {widgetTmpl(R"({"speed": 1e400})"), "number 1e400 is out of range"},
+      {tmpl("{}", "\"1\""), "\"version\" must be a whole number such as 1, not a string"},
+      {tmpl("{}", "1.0"), "not a decimal number"},
+      {widgetTmpl(
+           R"({"onPoke": [{"target": {"path": "", "type": "Widget"}, "operation": "explode"}]})"),
        "/onPoke[0]/target: Widget has no operation \"explode\""},
-      {tmpl(
-           R"({"name": "A", "components": [{"type": "Widget", "fields": {"onPoke": [{"target": {"path": ""}, "operation": "explode"}]}}]})"),
+      {widgetTmpl(R"({"onPoke": [{"target": {"path": ""}, "operation": "explode"}]})"),
        "object \"A\" and its components have no operation \"explode\""},
       // Untyped, the target is the first component that has the operation.
-      {tmpl(
-           R"({"name": "A", "components": [{"type": "Widget", "fields": {"onPoke": [{"target": {"path": ""}, "operation": "poke"}]}}]})"),
-       ""},
+      {widgetTmpl(R"({"onPoke": [{"target": {"path": ""}, "operation": "poke"}]})"), ""},
   };
   for (const auto& [text, expected] : cases) {
     // The file name matters: one case instances templates/bad.json, which makes the template
@@ -244,7 +235,7 @@
     EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
   }
   // loadTemplate logs instead of throwing and the game goes on.
-  write("templates/bad.json", tmpl(R"({"name": "A", "components": [{"type": "NoSuchType"}]})"));
+  write("templates/bad.json", componentTmpl(R"({"type": "NoSuchType"})"));
   EXPECT_EQ(db->loadTemplate("templates/bad.json"), nullptr);
   EXPECT_TRUE(engine.logger().contains("NoSuchType"));
 }
